The telephony tests check only the text GetDialerVersion returns for the dialers they name. They should also establish that a version query after a call uses its own dialer instance, so that HangupCall still reaches the dialer that placed the call.

DialerVersionComesFromAFreshInstanceOrTheErrorText promises a fresh instance in its name, but its checks on GetDialerVersion compare returned text: "1.0.1" for LumoraGenTAPI30.Dialer and an error description for No.Such.Dialer. If the control answered from the dialer it had stored, or stored the instance it made for the query, those comparisons would give the same strings. The second mistake would matter to a user, because the next HangupCall would go to a dialer that never placed a call.

The recording dialer in the fixture is the natural witness, since every instance lands in created in creation order and keeps its own list of calls. Today it has only MakeCall and HangupCall, so a version query against it finds no GetVersion member and probably returns the text "Object doesn't support this property or method". I let it answer GetVersion with "3.2.1", a value that differs from the real dialer's "1.0.1". The alternative is a second fake class just for this case, but then the stored dialer and the queried one would be of different classes. Using the same class is the stricter case, because it is where reusing the stored object would be tempting.

The new case places a call with number=1;object=Test.RecordingDialer and then asks for the version of Test.RecordingDialer. The answer should be "3.2.1", with two instances in dialers. The second one should hold exactly one call, GetVersion. After HangupCall, the first should hold MakeCall followed by HangupCall, and the second should still hold one call. A control that reused the stored dialer would fail on the instance count, and one that replaced it would fail on the hang-up checks.

I assert the sizes before indexing, so a wrong count ends the test instead of reading past a vector. The comment on the fake says that both members return an empty value, which stops being true once a third member returns text, so it has to be reworded. The control itself needs no change: GetDialerVersion is already expected to create its own instance, and this case pins that down.

@@ -26,9 +26,9 @@
         // members may take the dialer's place.
         registerFake("Test.RecordingDialer", [created = dialersCreated] {
             auto dialer = fake("RecordingDialer");
-            // Both members accept any arguments and return an empty value; they only record the
-            // call.
-            dialer->on("MakeCall").on("HangupCall");
+            // Every member accepts any arguments and records the call; MakeCall and HangupCall
+            // return an empty value, GetVersion a version no other dialer here has.
+            dialer->on("MakeCall").on("HangupCall").on("GetVersion", [](Args&) { return Variant("3.2.1"); });
             // The factory holds its own copy of the shared pointer, so it does not depend on this
             // fixture's lifetime.
             created->push_back(dialer);
@@ -107,6 +107,21 @@
     const size_t shown = boxes().size();
     EXPECT_TRUE(control.call("HangupCall").isEmpty());
     EXPECT_EQ(boxes().size(), shown);
+}
+
+TEST_F(TelephonyRequests, AskingForAVersionLeavesTheStoredDialerAlone) {
+    control.call("MakeCall", "number=1;object=Test.RecordingDialer");
+    // The stored dialer is of the same class, yet a second instance is made and asked.
+    EXPECT_EQ(control.call("GetDialerVersion", "Test.RecordingDialer").toString(), "3.2.1");
+    ASSERT_EQ(dialers.size(), 2u);
+    ASSERT_EQ(dialers[1]->calls.size(), 1u);
+    EXPECT_EQ(dialers[1]->calls[0].member, "GetVersion");
+    // Hanging up still reaches the dialer that made the call, not the one asked last.
+    control.call("HangupCall");
+    ASSERT_EQ(dialers[0]->calls.size(), 2u);
+    EXPECT_EQ(dialers[0]->calls[0].member, "MakeCall");
+    EXPECT_EQ(dialers[0]->calls[1].member, "HangupCall");
+    EXPECT_EQ(dialers[1]->calls.size(), 1u);
 }
 
 TEST_F(TelephonyRequests, DialerVersionComesFromAFreshInstanceOrTheErrorText) {
